In the Emotions scene, a child who misses or forgets the spoken question can only wait for it to be repeated after a long pause without a touch. Add a button to the top bar that plays the current question again in the chosen guide's voice, and stays silent when there is no question to repeat.

The scene already knows how to find the right clip. The callback stored in `repeat.prompt` returns `AudioKız` when the stored guide is 1, `AudioErkek` when it is 2, and `nullptr` for any other value. The component that holds it, `PromptRepeat`, is there for a child who cannot read the question and has forgotten what was asked, but it speaks only after 15 seconds without a touch. A child who wants to hear the question sooner has no control to ask for it.

I want the button to call `repeat.prompt` itself, not a second copy of the guide selection. The two ways of repeating a question then cannot disagree, and any state in which the callback returns null also silences the button. A named operation on `ManagerEmotions` would match the other buttons better, but that class would have to declare it, whereas `Button::on_click` also accepts a plain function. The opening comment says that buttons are bound by name, so it has to mention this exception.

Creation order matters. The help card and the end screen are meant to cover the top bar, so the button has to be created right after `add_top_bar`, while its listener has to wait until the prompt callback is set. For the position, the progress panel ends at 1340 and the touch count begins at 1552 on the 1920-wide layout. With an offset of -414 and a width of 120, the button spans 1386 to 1506 and leaves 46 units on each side. A canvas narrower than 1920 would shrink that gap, so that still has to be checked on a real window.

With guide 2 and a question on show, a press today has nothing to land on; with the button, it plays `AudioErkek` from the beginning, even if the clip is already running. With guide 0, the callback returns `nullptr` and the press does nothing. A test should click the button and check `play_count()` on both clips for guides 1, 2 and 0, and once more while the question page is hidden. Because the manager counts every touch, a press on this button probably raises the touch count too, as a press on the menu or help button does.

@@ -4,7 +4,8 @@
  * drives, while buttons are bound to handlers by name. A press on the asked face goes to a
  * component that knows the manager; the other faces work through the shared EmotionData, so both
  * objects must exist before the pages are built. Last, a repeater gets a callback that picks the
- * voice for the current page.
+ * voice for the current page. The listen button is the one bound to a lambda and not to a name: it
+ * plays the sound which that same callback returns.
  */
 #include <string>
 
@@ -216,6 +217,12 @@
     engine::GameObject& canvas = ui::canvas(scene);
     add_clouds(scene, canvas);
     add_top_bar(scene, canvas, manager);
+    // Sits between the progress panel, which ends at 1340, and the touch count, which begins at
+    // 1552. Made here, before the help card and the end screen, so that both cover it; its listener
+    // is added at the end, once the prompt callback is set.
+    ui::Button& listen = ui::button(scene, canvas, "PromptAgain",
+                                    ui::anchor_top_right({-414, -22}, {kTopBarHeight, kTopBarHeight}),
+                                    "♪", ui::theme().green);
 
     const auto panels =
         games::emotions::read_emotion_panels(engine::asset_path("emotions/panels.tsv"), engine::log());
@@ -253,6 +260,11 @@
         const std::int32_t guide = engine::prefs().get_int(records::key::Guide);
         return guide == 1 ? asked->AudioKız : guide == 2 ? asked->AudioErkek : nullptr;
     };
+    // The button asks the same callback, so a press is silent whenever there is no question to
+    // repeat. The repeater belongs to the scene, as the button does, so the reference stays valid.
+    listen.on_click([&repeat] {
+        if (engine::Sound* question = repeat.prompt()) question->play();
+    });
 }
 
 }  // namespace scenes
